The cart changes accept input that cannot be right. `cart add` takes a quantity of 0 or a negative one, `cart update` takes a negative one, and add, update and remove take a blank product code, as an empty shell variable produces. With --dry-run such a change is simulated like a good one, and remove can even ask about a product with no name. Refuse this input before anything is asked, simulated or sent, with a message naming the bad value and, at a terminal, advice. Setting a quantity to 0 stays the shop's decision. The agent descriptions of add and update should state their quantity limits.

The comment on QuantityOptions says it plainly: no range is checked, and 0 or a negative number goes to the shop as typed. The handlers confirm it. runCartAdd and runCartUpdate go straight into showResult with args[0] and options.qty, and runCartRemove goes straight into askingFirst with args[0]. Nothing looks at either value on the way.

For a real request this only costs a round trip, provided the shop refuses the value. The API layer says that codes and quantities go out as given and that the shop judges them, so today the outcome of an add with a qty of -3 depends entirely on the server. If the shop did the arithmetic literally, a command called add would lower the quantity. The command tree has an Effect::Adds for writes that overwrite or remove nothing kept, and add probably declares it, so a negative add would also contradict what callers are told.

The dry run is the stronger argument. Under --dry-run the client simulates a write instead of sending it, so the shop never gets to judge the value. An add of -3 with a token present is therefore simulated exactly like an add of 3. Someone who uses the dry run to check a script learns nothing about the bad quantity, which is the mistake a dry run should reveal.

The blank product code has a similar cause. exactArgs(1) counts words, and an empty string is still one word. A script that runs `tarvo cart remove "$CODE"` with CODE unset passes the count, and args[0] is empty. At a terminal the person is then asked "Remove  from the cart?", with nothing between the two blanks, and can only guess what a yes would do.

The two quantity commands need different limits. For add the lowest sensible amount is 1, because adding 0 changes nothing and adding less is not adding. For update the value is the new quantity, and 0 has a plausible meaning there: none of this product. I do not know whether the shop treats it as a removal or refuses it, so I let 0 through and refuse only what lies below it. That keeps `cart update PA202 --qty 0` working as it does now, whatever the shop makes of it.

I keep each limit together with the advice that belongs to it, in a small QuantityRule with the members least and next_step. The advice differs for the same reason the limits do. Someone who adds a negative amount probably wants a lower quantity, so the advice names `tarvo cart update`. Someone who sets a negative quantity probably wants the product gone, so it names `tarvo cart remove`. One checkQuantity then serves both commands and builds the message from the rule, so the number in the message cannot differ from the number compared.

The obvious alternative is a check in api::addToCart and api::updateCart. Those functions document that values go out as given, and other callers may rely on that, so the check belongs to the command that knows what the user typed. Another option is to validate while the flag is parsed, but intFlag only takes a target, a name, a shorthand, a help text and whether the flag is persistent. A range there would need a change to the command tree for the sake of two flags.

ErrorKind::BadInput is the right kind, since it is described as a value the user gave that was refused before anything was sent. ErrorKind::Usage would report the command's usage too, and the usage is not what went wrong: the command line is well formed and one value in it is bad. The advice goes through withNextStep, which is meant for a person at the terminal, so scripts and pipes get only the error itself.

The checks stand at the top of each handler, before showResult. This has a consequence worth knowing. showResult first obtains the client, and that is where a configuration that could not be loaded is reported, while a missing sign-in is refused by the shop or by the simulation. With the checks first, a signed-out user who types a bad quantity hears about the quantity, not about the sign-in. I think that order is right, because the value would be wrong after signing in as well. In runCartRemove the position matters even more, because the check has to come before the question is shown.

Take `cart add PA202` with a qty of -3. At present options.qty is -3, and the lambda hands -3 to api::addToCart, or has it simulated under --dry-run. With the check, -3 is compared with the least value 1, and the handler returns "invalid qty: must be 1 or more, not -3" without making a client. A qty of 1, which is also the default, passes the comparison because it is written as qty >= rule.least.

Take `cart update PA202` with a qty of 0 and then with -1. Both reach api::updateCart today. Afterwards 0 satisfies 0 >= 0 and still goes to the shop, while -1 is answered with "invalid qty: must be 0 or more, not -1". For the code, both "" and "  " trim to nothing and give "invalid product_id: must not be blank". If the code and the quantity are both bad, the code is reported, as it is checked first.

Trimming serves only the test. A code such as " PA202" is passed on with its blank, as it is today, because I have no rule for what a valid code looks like beyond its having some visible text. strings::trimSpace covers ASCII white space only, so a code made of a non-breaking space would still go to the shop. I accept that, since an unset variable or a stray blank is the realistic case.

An agent reads the agent_help text before it makes a call, so the limits should stand there too. For add I state that qty must be 1 or more and point to cart_update for lowering a quantity. For update I state that qty is the new quantity, not an amount to add, and must not be negative. Confusing those two meanings is the likeliest way for an agent to arrive at a negative number. The comment on the rules mentions these texts, because nothing ties the words to the constants. A test that compares the descriptions word for word would need the new sentences, which still has to be checked.

The tests should pin both sides of each limit: add refuses 0 and -3 and sends 1, while update refuses -1 and sends 0. They should show that a blank code is refused by add, update and remove, and that remove asks no question in that case. At least one refusal should run under --dry-run and expect the BadInput error in place of a simulation, because that is where the present behaviour misleads most. A case with a code that has a leading blank would show that the value is still sent as typed.

@@ -2,6 +2,9 @@
 // tied to the access token the client sends: these commands check no
 // sign-in of their own and report the shop's refusal like any other error
 // (Access::Session, which refuses a signed-out dry run of a write alike).
+// The changes do check what was typed: a blank product code or a quantity
+// that makes no sense for the command is refused before anything is asked,
+// simulated or sent. Whether a product exists or is in stock, the shop says.
 #include <charconv>
 
 #include "api/cart.h"
@@ -16,10 +19,43 @@
 
 // Shared by add and update, with a different meaning in each: the amount to add, or the new
 // quantity. The default applies to both, so `cart update PA202` without --qty sets the quantity to
-// 1. No range is checked in this file; 0 or a negative number goes to the shop as typed.
+// 1. The value is held as typed; each command checks it against its own QuantityRule.
 struct QuantityOptions {
   int64_t qty = 1;
 };
+
+// The lowest quantity a command sends on, and what a person at the terminal may do instead when
+// theirs is lower. The two belong together: a negative number means a different mistake in each
+// command.
+struct QuantityRule {
+  int64_t least;
+  const char* next_step;
+};
+
+// The agent help of add and update states these limits in words: change both together.
+//
+// Adding nothing changes nothing, and adding less than nothing is not adding.
+constexpr QuantityRule kQuantityToAdd{1, "To lower a quantity, set the new one with `tarvo cart update`."};
+// 0 is let through: what it means for a product in the cart is the shop's decision.
+constexpr QuantityRule kQuantityToSet{0, "To take the product out of the cart, use `tarvo cart remove`."};
+
+// The error for a quantity below the rule's limit, none when it may be sent. The message repeats
+// the value, which a script may have computed and not shown.
+Status checkQuantity(int64_t qty, const QuantityRule& rule) {
+  if (qty >= rule.least) return ok();
+  return Error("invalid qty: must be " + std::to_string(rule.least) + " or more, not " + std::to_string(qty),
+               ErrorKind::BadInput)
+      .withNextStep(rule.next_step);
+}
+
+// The error for a product code with nothing in it, none otherwise. The argument rule counts words,
+// and an empty one counts, so `cart add "$CODE"` with CODE unset gets as far as the handler.
+// Trimming serves only this test: any other code is sent on as typed, for the shop to judge.
+Status checkProductCode(std::string_view product_id) {
+  if (!strings::trimSpace(product_id).empty()) return ok();
+  return Error("invalid product_id: must not be blank", ErrorKind::BadInput)
+      .withNextStep("Give the code of the product, for example PA202.");
+}
 
 // A missing item list and an empty one give the same message, and testing for the missing list
 // first keeps the dereference valid.
@@ -88,25 +124,34 @@
   return showResult(context, Access::Session, api::viewCart, renderCart);
 }
 
-// Reads args[0] without a check, relying on exactArgs(1) in the registration. Loosening that rule
-// means adding a check here; the same goes for update and remove.
+// Reads args[0] without checking that it is there, relying on exactArgs(1) in the registration.
+// Loosening that rule means adding a check here; the same goes for update and remove.
+//
+// The typed values are checked before showResult makes the client, so bad input is reported as
+// such even when the configuration or the sign-in is missing, and under --dry-run too.
 Status runCartAdd(const QuantityOptions& options, const cli::Args& args, Context& context) {
+  if (Status refused = checkProductCode(args[0])) return refused;
+  if (Status refused = checkQuantity(options.qty, kQuantityToAdd)) return refused;
   return showResult(
       context, Access::Session, [&](api::Client& client) { return api::addToCart(client, args[0], options.qty); },
       renderMessage);
 }
 
 // Same shape as runCartAdd, but the quantity replaces the one in the cart instead of being added
-// to it.
+// to it. That is why its lower limit differs: 0 goes to the shop, a negative quantity does not.
 Status runCartUpdate(const QuantityOptions& options, const cli::Args& args, Context& context) {
+  if (Status refused = checkProductCode(args[0])) return refused;
+  if (Status refused = checkQuantity(options.qty, kQuantityToSet)) return refused;
   return showResult(
       context, Access::Session, [&](api::Client& client) { return api::updateCart(client, args[0], options.qty); },
       renderMessage);
 }
 
 // The question names the product code, and the removal itself is wrapped by askingFirst, so the
-// request is not built into showResult directly as in add and update.
+// request is not built into showResult directly as in add and update. A blank code is refused
+// before that: the question would name no product, and a yes to it would mean nothing.
 Status runCartRemove(const cli::Args& args, Context& context) {
+  if (Status refused = checkProductCode(args[0])) return refused;
   return showResult(context, Access::Session,
                     askingFirst(context, questionAbout("Remove %s from the cart?", args[0]),
                                 [&](api::Client& client) { return api::removeFromCart(client, args[0]); }),
@@ -154,7 +199,8 @@
       {.use = "add [product_id]",
        .short_help = "Add an item to your cart",
        .agent_help =
-           "Adds a quantity of a product (by its code) to the cart. Needs a sign-in (the person runs `tarvo login`). "
+           "Adds a quantity of a product (by its code) to the cart. The qty must be 1 or more; to lower a quantity, "
+           "set the new one with cart_update. Needs a sign-in (the person runs `tarvo login`). "
            "Answers the shop's message; cart_view shows the cart.\n\nExample "
            "arguments: {\"product_id\": \"PA202\", \"qty\": 2}",
        .answer = json::schemaOf<api::messageResponse>,
@@ -209,7 +255,8 @@
   auto [cartUpdateCmd, update] = cartCmd.addCommand<QuantityOptions>(
       {.use = "update [product_id]",
        .short_help = "Update item quantity in cart",
-       .agent_help = "Sets the quantity of a product already in the cart (cart_view lists them). Needs a sign-in (the "
+       .agent_help = "Sets the quantity of a product already in the cart (cart_view lists them). The qty is the new "
+                     "quantity, not an amount to add, and must not be negative. Needs a sign-in (the "
                      "person runs `tarvo login`).\n\nExample arguments: {\"product_id\": \"PA202\", \"qty\": 3}",
        .answer = json::schemaOf<api::messageResponse>,
        .example = "  tarvo cart update PA202 -q 3\n  tarvo cart update PA202 --qty 1 "
